The dispatch benchmarks time a message's whole road as one number, although the reader thread does the gunzip and verification and the main thread does the dispatch. A slower result does not tell which thread pays for it, and the cost of a dispatch that no listener or several listeners hear cannot be read at all. Please let the benchmark report the reader thread's part and the main thread's part separately, the latter for none, one and several listeners, and also both parts over a queue of received messages. The existing benchmarks should keep measuring what they measure today.

DispatchFrame is the only function here that drives ServerMessageDispatcher. It calls Read with the connection's inflater, returns 0 for a room event, otherwise calls Dispatch and returns g_heardSum. Its own comment says that these are the reader's part and the main thread's dispatch, back to back. Whatever times DispatchFrame therefore gets one duration for work that the client does on two threads.

That matters because the two parts have different budgets. ServerMessageDispatcher documents Read as running on the socket's reader thread and Dispatch as belonging to the main thread. Time spent in Read delays a message, while time spent in Dispatch is taken from whatever else the main thread has to do. If work moves from one side to the other, the combined figure can stay the same although the main thread has become slower, and nobody reading the results would notice.

The second gap is the listener count. Listening adds HearSessionMetadata exactly once in its constructor and removes it once in its destructor, so a dispatch in this benchmark is heard by one listener. The dispatcher promises that a member whose signal has no listener costs the listener test and allocates nothing, but no benchmark exercises that case. With one listener the time is also probably dominated by the listener reading its fields at the larger sizes, which hides the cost of the dispatch itself.

I start by splitting DispatchFrame along the thread boundary. ReceiveFrame does the Read and returns the ReceivedServerMessage. DispatchReceived takes that message, applies the IsRoomEvent check and dispatches. DispatchFrame then becomes DispatchReceived(ReceiveFrame(gz)). The calls and their order stay the same and a room event still gives 0, so GunzipVerifyDispatch and DispatchOverInflate keep measuring the same work under the same names.

An alternative is to put clock reads inside DispatchFrame and have the existing benchmarks report two extra counters. I decide against it, because for a frame of about 200 B the dispatch is probably so short that a clock read around each one would be a visible part of the result, and it would also change what the existing numbers contain. Separate benchmarks let the library time many iterations of one part without any clock call of mine in between.

ReceiveAlone measures the reader's part. It has the same shape as the other single-step benchmarks: one warm-up call so that the inflater's buffer has grown, an AllocationScope around the loop, and bytes processed from the size argument. It consumes IsRoomEvent() of the returned message. The temporary message dies in the same iteration, so freeing its storage is included, and the comment on the benchmark says so. ReceiveOverInflate feeds the same step to OverInflate, which gives a ratio against zlib beside the existing dispatch_over_inflate.

DispatchAlone measures the main thread's part. It receives one message before the loop and dispatches that same message in every iteration, which is sound because a ReceivedServerMessage is documented as immutable. The second benchmark argument is the number of listeners, so Listening needs a count. I give its constructor a parameter that defaults to 1, and the plain declaration `const Listening listening;` in DispatchOverInflate still compiles and still adds one listener.

Adding the same function several times is legitimate for this bus: its documentation says that a listener added twice runs twice, and that RemoveListener takes away the most recently added equal one. Removing as many times as the constructor added therefore leaves the list as it was found. With the present Listening, ListenerCount for this signal goes from 0 to 1 and back to 0. With a count of 4 it goes to 4 and back to 0, and with a count of 0 it never changes.

A dispatch that silently reaches nobody looks like a very fast dispatch, so DispatchAlone checks its warm-up call. Suppose the listener computes a sum S for the message. With one listener g_heardSum grows by S, with four it grows by 4S, and with none it must not move. If growth and the requested count disagree, the benchmark throws std::runtime_error. This also catches a message that is mistaken for a room event, because DispatchReceived then returns before dispatching and the sum stays where it was.

DispatchAlone has one bias: it dispatches the same message again and again, so the message's bytes are probably in cache. QueuedHandOver covers the other situation. In each iteration it receives a whole queue of messages, each with storage of its own, then dispatches them in order and clears the queue. The clear falls inside the dispatch timing, so the freeing of the messages is charged to the side that drains them. Each part is timed once per queue, which spreads the clock overhead over all messages in it.

For a size of 65536 and a queue of 64, one iteration handles 64 messages. After 1000 iterations the accumulated durations are divided by 64000, so receive_ns and dispatch_ns are per message and can be compared between queue lengths. The bytes processed are 1000 times 65536 times 64, which is 4194304000. The time the library prints per iteration is for the whole queue, so the counters are what to read. With a queue of 1 the clock overhead is at its largest, and that row serves as the baseline for the longer queues.

The third counter, main_thread_share, is the dispatch duration divided by the sum of both. It is the figure I would look at first after a change to the dispatcher. Both halves run on the benchmark's single thread, so it contains no cost of passing data between cores or of taking a lock, and the comment states this. A benchmark with two real threads would mostly measure scheduling on a shared machine, so I leave that out.

The sizes follow the existing registrations. ReceiveAlone, ReceiveOverInflate and DispatchAlone go from 200 B to 1 MB like GunzipVerifyDispatch, while QueuedHandOver stops at 64 KB, since 64 messages of 1 MB would hold about 64 MB at once and say more about the allocator than about the hand-over. The two benchmarks with a second argument name both arguments, so a result row says which number is the size. ArgsProduct has to be available in the benchmark library version the build uses, which is probable but still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. DispatchAlone with 0 listeners should report no allocations, as the dispatcher promises, and its time should hardly depend on the size. At one size, ReceiveAlone plus DispatchAlone with one listener should come out near GunzipVerifyDispatch. The introductory comment also gets a paragraph on the two halves, since it explains what each group of benchmarks is for.

@@ -9,6 +9,11 @@
 // copy and verify the payload once, the room-event test, dispatch to one
 // listener that reads the same fields) against the same inflate, from 200 B
 // to 1 MB.
+//
+// The two parts of that road apart, as two threads share them: the reader
+// thread's (up to the room-event test) and the main thread's (the dispatch,
+// to none, one or several listeners), each alone, and both over a queue of
+// received messages.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,6 +25,7 @@
 
 #include "bench/support/MallocCounter.h"
 #include "core/Signal.h"
+#include "net/ReceivedServerMessage.h"
 #include "net/ServerMessageDispatcher.h"
 #include "protocol/FlatBufferBuilderPool.h"
 #include "protocol/OpenServerContent.h"
@@ -151,23 +157,40 @@
     g_heardSum += sum;
 }
 
+// Keeps the listener added as many times as asked; it runs once for each.
 struct Listening {
-    Listening() {
-        ql::Signal<ql::ServerMessage<system::SessionMetadataEvent>>::AddListener(&HearSessionMetadata);
+    explicit Listening(int64_t listeners = 1) : _listeners(listeners) {
+        for (int64_t i = 0; i < _listeners; ++i) {
+            ql::Signal<ql::ServerMessage<system::SessionMetadataEvent>>::AddListener(&HearSessionMetadata);
+        }
     }
     ~Listening() {
-        ql::Signal<ql::ServerMessage<system::SessionMetadataEvent>>::RemoveListener(&HearSessionMetadata);
-    }
+        for (int64_t i = 0; i < _listeners; ++i) {
+            ql::Signal<ql::ServerMessage<system::SessionMetadataEvent>>::RemoveListener(&HearSessionMetadata);
+        }
+    }
+
+private:
+    int64_t _listeners;
 };
 
-// The reader's part (gunzip, verify, the room-event test) and the main
-// thread's dispatch, back to back.
-uint64_t DispatchFrame(const std::vector<uint8_t>& gz) {
-    const auto message = ql::ServerMessageDispatcher::Read(ConnectionInflater(), gz);
+// The reader thread's part: gunzip, verify the envelope, copy and verify the
+// payload once, the room-event test.
+ql::ReceivedServerMessage ReceiveFrame(const std::vector<uint8_t>& gz) {
+    return ql::ServerMessageDispatcher::Read(ConnectionInflater(), gz);
+}
+
+// The main thread's part: the dispatch of a message that is no room event.
+uint64_t DispatchReceived(const ql::ReceivedServerMessage& message) {
     if (message.IsRoomEvent())
         return 0;
     ql::ServerMessageDispatcher::Dispatch(message);
     return g_heardSum;
+}
+
+// Both parts, back to back.
+uint64_t DispatchFrame(const std::vector<uint8_t>& gz) {
+    return DispatchReceived(ReceiveFrame(gz));
 }
 
 void InflateAlone(benchmark::State& state) {
@@ -240,12 +263,87 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(state.range(0)));
 }
 
+// The reader thread's part alone. Every iteration also frees the message it
+// received.
+void ReceiveAlone(benchmark::State& state) {
+    const auto& gz = Frame(static_cast<size_t>(state.range(0)));
+    benchmark::DoNotOptimize(ReceiveFrame(gz).IsRoomEvent());
+    const ql::bench::AllocationScope allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReceiveFrame(gz).IsRoomEvent());
+    }
+    allocations.Report(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(state.range(0)));
+}
+
+// The main thread's part alone, on one message received beforehand. The
+// second argument is the number of listeners; with none, what is left is the
+// dispatcher's own work up to the listener test.
+void DispatchAlone(benchmark::State& state) {
+    const auto message = ReceiveFrame(Frame(static_cast<size_t>(state.range(0))));
+    const Listening listening(state.range(1));
+    const uint64_t before = g_heardSum;
+    benchmark::DoNotOptimize(DispatchReceived(message));
+    // A dispatch that misses its listeners would pass for a fast one.
+    if ((g_heardSum != before) != (state.range(1) > 0)) {
+        throw std::runtime_error("dispatch did not match its listeners");
+    }
+    const ql::bench::AllocationScope allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DispatchReceived(message));
+    }
+    allocations.Report(state);
+}
+
+// Both parts over a queue: as many messages as the second argument says are
+// received, then all are dispatched to one listener and freed. Each part is
+// timed once per queue; the counters are nanoseconds per message and the
+// main thread's share of the whole. Both run on this one thread, so the cost
+// of crossing threads is not in them.
+void QueuedHandOver(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& gz = Frame(static_cast<size_t>(state.range(0)));
+    const auto queueLength = static_cast<size_t>(state.range(1));
+    const Listening listening;
+    std::vector<ql::ReceivedServerMessage> queue;
+    queue.reserve(queueLength);
+    Clock::duration receive{};
+    Clock::duration dispatch{};
+    benchmark::DoNotOptimize(DispatchFrame(gz));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (size_t i = 0; i < queueLength; ++i) {
+            queue.push_back(ReceiveFrame(gz));
+        }
+        const auto middle = Clock::now();
+        for (const auto& message : queue) {
+            benchmark::DoNotOptimize(DispatchReceived(message));
+        }
+        queue.clear();
+        const auto end = Clock::now();
+        receive += middle - start;
+        dispatch += end - middle;
+    }
+    const double messages = static_cast<double>(state.iterations()) * static_cast<double>(queueLength);
+    const double receiveNs = std::chrono::duration<double, std::nano>(receive).count();
+    const double dispatchNs = std::chrono::duration<double, std::nano>(dispatch).count();
+    state.counters["receive_ns"] = receiveNs / messages;
+    state.counters["dispatch_ns"] = dispatchNs / messages;
+    state.counters["main_thread_share"] = dispatchNs / (receiveNs + dispatchNs);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void GunzipOverInflate(benchmark::State& state) {
     OverInflate(state, "gunzip_over_inflate", [](const std::vector<uint8_t>& gz) { return Gunzip(gz); });
 }
 
 void PathOverInflate(benchmark::State& state) {
     OverInflate(state, "path_over_inflate", [](const std::vector<uint8_t>& gz) { return ReadFrame(gz); });
+}
+
+void ReceiveOverInflate(benchmark::State& state) {
+    OverInflate(state, "receive_over_inflate",
+                [](const std::vector<uint8_t>& gz) { return ReceiveFrame(gz).IsRoomEvent(); });
 }
 
 void DispatchOverInflate(benchmark::State& state) {
@@ -262,5 +360,13 @@
 BENCHMARK(PathOverInflate)->Arg(200)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(GunzipVerifyDispatch)->Arg(200)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(DispatchOverInflate)->Arg(200)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(ReceiveAlone)->Arg(200)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(ReceiveOverInflate)->Arg(200)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(DispatchAlone)
+    ->ArgNames({"size", "listeners"})
+    ->ArgsProduct({{200, 4 << 10, 64 << 10, 1 << 20}, {0, 1, 4}});
+BENCHMARK(QueuedHandOver)
+    ->ArgNames({"size", "queue"})
+    ->ArgsProduct({{200, 4 << 10, 64 << 10}, {1, 16, 64}});
 
 }  // namespace
